The real-device port tests cover a file transfer that finishes or is stopped, but not the other ways it can end. Nothing checks a device error partway through, closing the port during a transfer, a stop while paused, a second file sent while one is running, or the far end going away. File sizes around the chunk size are not checked either. The long interval test also mixes several scenarios, so codes from one transfer can satisfy a wait meant for the next. Please cover these cases and split that test into independent ones without losing its checks.

The interval test runs four transfers in a row on one port: an endless one that is stopped, one stopped in the middle of its pass, one with a 1500 ms interval, and one stopped during an hour-long interval. Each part depends on the state the previous one leaves behind. When it fails, the test name does not say which behaviour broke, and a fatal failure early on hides everything after it.

The sequence also has a concrete flaw. After the endless transfer is stopped, the test only calls `ExpectNoFileEnd()`, which reads the owner's codes and does not clear them. The test then holds the far end, sends 200,000 bytes and waits for `kPortFileProgress`. If the endless transfer has already posted that code, which it probably has after three whole passes, the wait returns at once.

In that case `StopWithinBound()` may run before the new transfer has written anything. The scenario is meant to stop a transfer in its pass, so that the interval event is signalled while nobody waits on it. With the stale code, the test can pass without reaching that state. So I want the wait to see only codes from the transfer it is about, and the stop to come while that transfer is blocked.

`StartStuckTransfer` does this in one place. It clears the owner, sends a 32 MiB file, waits for the first progress code and then holds the far end. It sleeps 200 ms so that the device buffers fill, and it asserts that `IsSendingFile()` is still 1. A test that uses it therefore starts from a transfer that has made progress and cannot finish.

I considered simply adding `m_owner.Clear()` before the 200,000-byte send and keeping the hold first. That makes the test depend on how much progress fits into a full device buffer before a code is posted, and a pseudo-terminal buffers much less than a FIFO. The pause test already relies on the 32 MiB file still running at its first progress code. Holding after that code rests on the same assumption, so both now take their content from `LargeContent()`.

The split follows the three behaviours. The first test covers endless passes that ignore their interval until a stop. The second covers a stop during a pass that must not shorten the next interval, and the third covers a stop that cuts an interval short. The existing expectations stay with their scenario, including the quiet checks inside the 1500 ms interval and the final `StopSendFile()` that returns 0. The old test name disappears, so a saved test filter that uses it has to name the new tests.

The other endings need a common way to show that the port still works afterwards, and `ExpectWholeTransfer` provides it. It drains the far end and clears it together with the owner, sends a file, waits for code 5 and compares every byte at the far end. It also requires exactly one code 5, no code 6 and no running transfer. I use it after a failure, a reopen, a stop in a pause, a stop in an interval and the refused paths, because a port that ends one transfer cleanly but cannot start the next is still broken.

For a device error, the fault layer lets 1500 bytes through and then fails with `EINVAL`. With a chunk size of 1024, the first chunk goes out whole and the second is cut after 476 bytes. The header of `CPortEx` says that a short chunk means code 6, so the test waits for `kPortFileFailed` and expects exactly the first 1500 of 5000 bytes at the far end. I choose `EINVAL` because the background write test already treats it as an error that leaves the device in place. An error that means the device is gone belongs to the far-end tests instead.

I do not check the last error in that test. The background write rows show 87 for `EINVAL`, but whether a file chunk records its error in the same way still has to be checked, and the code and the bytes are enough to pin down the outcome. I use `PollUntil` for the running flag, since nothing here guarantees that it is already clear when code 6 arrives.

Closing during a stuck transfer is the case most likely to hang, because the file thread waits for a device that takes nothing. The test bounds `ClosePort()` with `ReturnsWithin`, then expects no running transfer and neither code 5 nor code 6. Before it reopens, it lets the far end take in what is left, because opening purges the device and old bytes must not mix with the next transfer. I make no claim about which bytes of the closed transfer arrive, since that depends on what closing does with queued output.

A second `SendFile` must return 0 while one runs, and I check this both while the first is going out and while it is paused. Afterwards the first transfer is let go, the far end is released, and the received bytes must equal the large file exactly. A port that returned 0 but still let some of "late" or "later" reach the device during the transfer would fail that comparison.

Stopping a paused transfer matters because its thread is waiting to be let go, not for the device. The test requires the stop to return in time, no code for an end, and only the beginning of the file at the far end. The transfer that follows also shows that the pause does not carry over: if it started paused, code 5 would never come and the wait would run out.

The size test uses 1, 1023, 1024, 1025 and 3072 bytes, each sent twice. At 1024 bytes the far end must have 2048 bytes, and at 1025 the second chunk of each pass holds a single byte. An error at the chunk edge shows up as a wrong count or a differing byte. Two passes also check that the second one starts at the beginning of the file again, and one size takes only about half a second because of the quiet wait and the delay before code 5.

When the far end goes away during a transfer, I only require what is safe to rely on: code 4 arrives, closing returns in time, nothing is still running, and code 5 never appears. Whether the transfer also reports code 6 there is up to the port kind, so the test leaves that open. It does not use the far end after `CloseFarEnd()`, because that reader has been stopped by then.

@@ -1,5 +1,6 @@
 // The serial kind on a pseudo-terminal and the parallel kind on a FIFO,
-// checked at the far end: writes, file transfers, closing and reopening.
+// checked at the far end: writes, file transfers and the ways they end,
+// closing and reopening.
 #include "faultdevice.h"
 #include "portowner.h"
 #include "realport.h"
@@ -51,6 +52,48 @@
         uint32_t result = 0;
         EXPECT_TRUE(ReturnsWithin([&] { result = m_port->StopSendFile(); }));
         EXPECT_EQ(result, 1u);
+        EXPECT_EQ(m_port->IsSendingFile(), 0u);
+    }
+
+    // Far larger than the device buffers, and large enough that a transfer
+    // of it is still running at its first progress.
+    static std::string LargeContent() { return PatternBytes(32 << 20, 13); }
+
+    // A transfer caught in its pass: it has made progress, and the held far
+    // end keeps it from finishing.
+    void StartStuckTransfer()
+    {
+        m_owner.Clear(); // the progress of an earlier transfer must not count
+        ASSERT_EQ(Send(LargeContent(), 1, 0), 1u) << m_port->GetLastTrace();
+        ASSERT_TRUE(m_owner.WaitForCode(kPortFileProgress));
+        Far().Hold(true);
+        std::this_thread::sleep_for(200ms); // the device buffers fill up
+        ASSERT_EQ(m_port->IsSendingFile(), 1u);
+    }
+
+    // Lets the far end take in what the device still has, then forgets it
+    // and every code so far.
+    void StartAfresh()
+    {
+        Far().Hold(false);
+        Far().WaitQuiet(300ms);
+        Far().Clear();
+        m_owner.Clear();
+    }
+
+    // A transfer from its start to its code 5, alone and whole at the far end.
+    void ExpectWholeTransfer(const std::string &content, int32_t passes = 1)
+    {
+        StartAfresh();
+        ASSERT_EQ(Send(content, passes, 0), 1u) << m_port->GetLastTrace();
+        ASSERT_TRUE(m_owner.WaitForCode(kPortFileDone));
+        std::string expected;
+        for (int32_t pass = 0; pass < passes; ++pass)
+            expected += content;
+        ASSERT_TRUE(Far().WaitForCount(expected.size()));
+        EXPECT_TRUE(SameBytes(expected, Far().Bytes()));
+        EXPECT_EQ(m_owner.CountOf(kPortFileDone), 1);
+        EXPECT_EQ(m_owner.CountOf(kPortFileFailed), 0);
         EXPECT_EQ(m_port->IsSendingFile(), 0u);
     }
 
@@ -101,6 +144,20 @@
     EXPECT_EQ(m_owner.Messages()[0].lParam, 8u);
     ASSERT_TRUE(Far().WaitForCount(8));
     EXPECT_EQ(Far().Bytes(), "abcagain");
+}
+
+// Closing ends a transfer whose device takes nothing more, without a code for
+// its end, and the reopened port sends files again.
+TEST_P(RealPort, ClosingDuringATransferReturnsAndReopenWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStuckTransfer());
+    EXPECT_TRUE(ReturnsWithin([&] { m_port->ClosePort(); }));
+    EXPECT_EQ(m_port->IsSendingFile(), 0u);
+    ExpectNoFileEnd();
+
+    StartAfresh(); // before the reopen, which purges the device
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    ExpectWholeTransfer(PatternBytes(3000, 9));
 }
 
 // A write the device fails after taking part of it ends with code 2 while
@@ -141,10 +198,40 @@
     EXPECT_TRUE(SameBytes(expected, Far().Bytes()));
 }
 
-// Endless passes ignore the interval; a stop ends them and cuts an interval
-// short. A stop during a pass signals the interval wait that nobody waits on:
-// the next transfer must not take that as the end of its interval.
-TEST_P(RealPort, IntervalsKeepTheLineQuietAndStopsEndTransfersAtOnce)
+// A device that fails a chunk but is still there ends the transfer with code
+// 6: the far end has what went out before, and the next transfer runs.
+TEST_P(RealPort, TransferThatTheDeviceFailsEndsAsFailed)
+{
+    const std::string content = PatternBytes(5000, 3);
+    const std::size_t passed = CPortEx::kFileChunkSize + 476; // into the second chunk
+    m_faults.With([&](auto &s) {
+        s.writeError = EINVAL;
+        s.passBytes = passed;
+    });
+    ASSERT_EQ(Send(content, 1, 0), 1u);
+    ASSERT_TRUE(m_owner.WaitForCode(kPortFileFailed));
+    EXPECT_EQ(Far().WaitQuiet(300ms), passed);
+    EXPECT_TRUE(SameBytes(content.substr(0, passed), Far().Bytes()));
+    EXPECT_EQ(m_owner.CountOf(kPortFileFailed), 1);
+    EXPECT_EQ(m_owner.CountOf(kPortFileDone), 0);
+    EXPECT_TRUE(PollUntil([&] { return m_port->IsSendingFile() == 0; }));
+    m_faults.With([](auto &s) { s.writeError = 0; });
+    ExpectWholeTransfer(content);
+}
+
+// A file goes out in chunks: one shorter than a chunk, or ending on or beside
+// a chunk's edge, arrives whole in each pass.
+TEST_P(RealPort, FilesArriveWholeAroundTheChunkSize)
+{
+    constexpr std::size_t chunk = CPortEx::kFileChunkSize;
+    for (const std::size_t size : {std::size_t(1), chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(size);
+        ExpectWholeTransfer(PatternBytes(size, 11), 2);
+    }
+}
+
+// Endless passes ignore the interval, and a stop ends them.
+TEST_P(RealPort, EndlessPassesIgnoreTheIntervalUntilStopped)
 {
     const std::string content = PatternBytes(4000, 5);
     ASSERT_EQ(Send(content, -1, 3'600'000), 1u); // an hour
@@ -158,15 +245,15 @@
         passes += content;
     EXPECT_TRUE(SameBytes(passes.substr(0, received), Far().Bytes()));
     ExpectNoFileEnd();
-
-    Far().Hold(true);
-    ASSERT_EQ(Send(PatternBytes(200'000, 21), 1, 0), 1u);
-    ASSERT_TRUE(m_owner.WaitForCode(kPortFileProgress));
+}
+
+// A stop during a pass signals the interval wait that nobody waits on: the
+// next transfer must not take that as the end of its interval.
+TEST_P(RealPort, StopDuringAPassLeavesTheNextIntervalWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStuckTransfer());
     StopWithinBound();
-    Far().Hold(false);
-    Far().WaitQuiet(300ms);
-    Far().Clear();
-    m_owner.Clear();
+    StartAfresh();
 
     const std::string pass = PatternBytes(3000, 9);
     ASSERT_EQ(Send(pass, 2, 1500), 1u);
@@ -181,9 +268,12 @@
     ASSERT_TRUE(m_owner.WaitForCode(kPortFileDone));
     ASSERT_TRUE(Far().WaitForCount(2 * pass.size()));
     EXPECT_TRUE(SameBytes(pass + pass, Far().Bytes()));
-    Far().Clear();
-    m_owner.Clear();
-
+}
+
+// A stop cuts an interval short, and the pass after it does not go out.
+TEST_P(RealPort, StopDuringAnIntervalEndsTheTransferAtOnce)
+{
+    const std::string pass = PatternBytes(3000, 9);
     ASSERT_EQ(Send(pass, 2, 3'600'000), 1u);
     ASSERT_TRUE(m_owner.WaitForCode(kPortFilePassDone));
     StopWithinBound(); // not after an hour
@@ -192,14 +282,14 @@
     EXPECT_EQ(Far().WaitQuiet(), pass.size());
     EXPECT_TRUE(SameBytes(pass, Far().Bytes()));
     EXPECT_EQ(m_port->StopSendFile(), 0u);
+    ExpectWholeTransfer(pass, 2);
 }
 
 // A paused transfer sends nothing more until it is let go, then goes on where
 // it stopped: the far end gets the file once, whole and in order.
 TEST_P(RealPort, PausedTransferResumesWhereItStopped)
 {
-    // Large enough that the transfer is still running at its first progress.
-    const std::string content = PatternBytes(32 << 20, 13);
+    const std::string content = LargeContent();
     ASSERT_EQ(Send(content, 1, 0), 1u);
     ASSERT_TRUE(m_owner.WaitForCode(kPortFileProgress));
     ASSERT_EQ(m_port->PauseSendFile(), 1u);
@@ -214,6 +304,39 @@
     ASSERT_TRUE(Far().WaitForCount(content.size()));
     EXPECT_TRUE(SameBytes(content, Far().Bytes()));
     EXPECT_EQ(m_port->PauseSendFile(), 0u); // nothing runs any more
+}
+
+// A stop reaches a paused transfer too, and the pause does not carry over to
+// the next one.
+TEST_P(RealPort, StopEndsAPausedTransfer)
+{
+    const std::string content = LargeContent();
+    ASSERT_EQ(Send(content, 1, 0), 1u);
+    ASSERT_TRUE(m_owner.WaitForCode(kPortFileProgress));
+    ASSERT_EQ(m_port->PauseSendFile(), 1u);
+    StopWithinBound();
+    ExpectNoFileEnd();
+    const std::size_t received = Far().WaitQuiet(300ms);
+    EXPECT_LT(received, content.size());
+    EXPECT_TRUE(SameBytes(content.substr(0, received), Far().Bytes()));
+    ExpectWholeTransfer(PatternBytes(3000, 9));
+}
+
+// One transfer at a time: a second one is refused while the first is going
+// out and while it is paused, and the first still arrives alone and whole.
+TEST_P(RealPort, SecondTransferWhileOneRunsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStuckTransfer());
+    EXPECT_EQ(Send("late", 1, 0), 0u);
+    ASSERT_EQ(m_port->PauseSendFile(), 1u);
+    EXPECT_EQ(Send("later", 1, 0), 0u);
+    EXPECT_EQ(m_port->IsSendFilePaused(), 1u);
+    EXPECT_EQ(m_port->PauseSendFile(), 1u); // let go
+    Far().Hold(false);
+    ASSERT_TRUE(m_owner.WaitForCode(kPortFileDone));
+    const std::string content = LargeContent();
+    ASSERT_TRUE(Far().WaitForCount(content.size()));
+    EXPECT_TRUE(SameBytes(content, Far().Bytes()));
 }
 
 // Only a regular file is sent: a FIFO without a writer would block the
@@ -231,6 +354,7 @@
     }
     ExpectNoFileEnd();
     EXPECT_EQ(Far().WaitQuiet(), 0u);
+    ExpectWholeTransfer(PatternBytes(3000, 9)); // a refusal leaves the port ready
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealPort,
@@ -270,6 +394,18 @@
     EXPECT_TRUE(ReturnsWithin([&] { m_port->ClosePort(); }));
 }
 
+// A file transfer that was going out when the device went is not reported as
+// done, and closing the port does not wait for the rest of the file.
+TEST_P(FarEndClosing, DoesNotReportTheTransferGoingOutAsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStuckTransfer());
+    m_device.CloseFarEnd();
+    ASSERT_TRUE(m_owner.WaitForCode(kPortLost));
+    EXPECT_TRUE(ReturnsWithin([&] { m_port->ClosePort(); }));
+    EXPECT_EQ(m_port->IsSendingFile(), 0u);
+    EXPECT_EQ(m_owner.CountOf(kPortFileDone), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FarEndClosing,
                          testing::Values(RealKind::SerialPty, RealKind::ParallelPty),
                          RealKindTestName);
